The render tests check block planning, frame file names and the block program separately, on a few chosen numbers. Little ties them together: a frame dropped or rendered twice at an untried block size, or a block program whose names drift from the files the launcher waits for, could pass unnoticed. Please extend the tests to follow whole jobs. They should cover small fresh and resumed jobs exhaustively, a job that loses a block, program names against expected files, and plans made from loaded runner settings. Existing checks must stay as they are.

The job of this code is to get a long timeline onto disk as numbered files, one GIMP start per block. A user cares about one property of it: after all blocks have run, each frame exists once, under the right name. The present tests come at that property from the side, with separate checks on names, on block lists and on the generated program.

The checks around the block names show the pattern. Starting from out_0007.png, the block {100, 100} must begin with out_0107.png, and the block {200, 3} must name out_0207.png, out_0208.png and out_0209.png. Both are right, but both blocks are written by hand in the test. No plan from `qv_plan_blocks` feeds those names, so nothing there says that the files of neighbouring blocks join without a gap or an overlap.

The resume side has a similar limit. The last check there says that a resume with nothing done equals `qv_plan_blocks(250, 100)`, which compares two planners with each other at one job size. An off-by-one that both share at another size would slip through. Planning code tends to go wrong at the edges: a run of one frame, a run touching the end of the job, or a block size equal to the run length.

More hand-picked examples would help a little, but each one covers a single shape, and somebody has to think of it first. The property itself is easy to state in code. The frames covered by the plan, listed in block order, must equal the frames not yet done. So I want a small checker that works out the missing frames by asking the done predicate frame by frame, and compares that list with the plan expanded into frames. The expansion uses only `first` and `count`, so it shares no logic with the planner.

Comparing ordered vectors is stricter than comparing sets, and that is deliberate. A set would hide a frame that is rendered twice, while the vector shows duplicates, gaps and wrong order at once. Coverage alone is still too weak, though, because a planner that puts each frame in its own block would pass it. The checker therefore also requires each count to lie between 1 and the block size, and accepts a shorter block only when the next frame is done or lies beyond the job. That matches the header, which promises full blocks with a shorter one for the remainder.

Small jobs can be swept completely. For a fresh render I take 0 to 12 frames with each block size from 1 to one more than the frame count, which gives 91 plans. For a resume I take eight frames and let the bits of a mask say which are done. That is 256 patterns, each tried with block sizes 1 to 9, so 2304 plans. These are tiny vectors, so the cost should be negligible, and every arrangement of runs within eight frames is included.

One concrete pattern shows what this adds. With mask 36, frames 2 and 5 are done, and a block size of 2 must give {0, 2}, {3, 2} and {6, 2}. The expanded list is 0, 1, 3, 4, 6, 7, which is exactly what the predicate leaves open. If a planner forgot the run that touches the end of the job, the list would stop at 4 and the comparison would fail. Since many plans run through one assertion, a failure has to say which plan it belongs to, so each sweep carries a scoped trace with its inputs.

For names, I want the files of a plan gathered in block order as well. Starting at out_0007.png, seven frames in blocks of three plan as {0, 3}, {3, 3} and {6, 1}. Their files together must equal those of the single block {0, 7}, which run from out_0007.png to out_0013.png. The present lines never make that comparison. It catches a block that counts from its own start instead of the job's.

A stopped job deserves its own scenario, because there the done predicate comes from names on disk and not from numbers. I start at shot_0098.png with ten frames in blocks of four, so the counter passes from 99 to 100 on the way to shot_0107.png. `std::set` suits the pretend disk, and `<set>` is already included. For each block in turn I remove its files and expect the resume to plan exactly that block. Then I put its first file back and expect a plan that starts one frame later, with one frame fewer. For the block {8, 2} that is {9, 1}. Writing the remaining files must insert only new names and restore the complete set.

The block program is where launcher and renderer meet. The frame name header says that the two must agree on the counting rule, or the launcher looks for files that are never written. The existing exact-text check covers one program, built from a literal name and the count 100. I want to take the frame name out of each generated program with `literals_of`, un-escape it with `g_strcompress`, split it, count on from there, and compare the result with `qv_block_frame_files`. The test also has to look for the block's count in the program text, because a correct name with a wrong count loses frames too.

That check depends on the starting name, so one name is not enough. With /o/f_0007.png the padding stays at four digits throughout. With clip.png there are no digits, so the first block begins at clip0.png and a later one at clip100.png, whose split finds three digits where the first found one. With /o/f_9998.png the third file is already /o/f_10000.png, because the width is only a minimum. In all three cases the names must still agree, since counting upwards never needs fewer digits than the block's first name has.

The same reasoning asks for a little sharpening in the name tests. The name built for frame 107 must split back into the base /r/out_ with start 107 and four digits, since a later block counts on from just such a name. The Windows path with the two-digit counter 12 should also grow to 100.exr inside the same folder, which shows that a widening counter leaves the folder's own digits alone.

The runner settings supply the numbers for a plan, and their header gives the reason for the floors: a damaged file can never ask for an empty render. The present test checks that the values read back as 1 and 100, but not the consequence. Passing them to `qv_plan_blocks` should give the single block {0, 1}. Likewise, the block size 25 that survives the write and read should cut 60 frames into {0, 25}, {25, 25} and {50, 10}.

No existing assertion needs to change. The checker takes a `std::function`, so I include `<functional>` directly instead of leaning on the block header for it. The opening comment describes the helpers only as readers of a generated program, so it has to mention that they also follow a plan to its files. All expectations rest on rules stated in the headers or already checked by neighbouring tests, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * block runs and the runner's key-file settings. A frame name splits into base, counter digits and
  * extension and is rebuilt for any frame number. A block's start and count feed those names and
  * the block program. The helpers below read a generated program back the way the Scheme reader
- * would, to check that every name survives quoting.
+ * would, to check that every name survives quoting, and follow a plan from its blocks to the files
+ * they write, to check that a whole job renders each missing frame exactly once.
  */
 #include "core/qv_frame_names.h"
 #include "core/qv_render_blocks.h"
@@ -14,6 +15,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
 namespace {
 
 using Blocks = std::vector<QVFrameBlock>;
+
+// The frames that the blocks of a plan render, in block order.
+std::vector<long> frames_of(const Blocks &blocks) {
+  std::vector<long> frames;
+  for (const QVFrameBlock &block : blocks) {
+    for (long i = 0; i < block.count; ++i) frames.push_back(block.first + i);
+  }
+  return frames;
+}
+
+// The files that the blocks of a plan write, in block order.
+std::vector<std::string> files_of(const QVFrameName &first, const Blocks &blocks) {
+  std::vector<std::string> files;
+  for (const QVFrameBlock &block : blocks) {
+    for (const std::string &file : qv_block_frame_files(first, block)) files.push_back(file);
+  }
+  return files;
+}
 
 // Reads a Script-Fu string literal back as the interpreter would.
 std::string scheme_read_literal(const std::string &literal) {
@@ -47,6 +67,23 @@
   return literals;
 }
 
+// Checks that a plan renders exactly the frames not yet done, each once and in order, and that a
+// block falls short of the block size only where its run of missing frames ends.
+void expect_renders_missing(const Blocks &plan, long frames, long block_size,
+                            const std::function<bool(long)> &done) {
+  std::vector<long> missing;
+  for (long f = 0; f < frames; ++f) {
+    if (!done(f)) missing.push_back(f);
+  }
+  EXPECT_EQ(frames_of(plan), missing);
+  for (const QVFrameBlock &block : plan) {
+    const long next = block.first + block.count;
+    EXPECT_GE(block.count, 1);
+    EXPECT_LE(block.count, block_size);
+    EXPECT_TRUE(block.count == block_size || next >= frames || done(next)) << "at " << block.first;
+  }
+}
+
 }  // namespace
 
 TEST(FrameNames, SplitAndCountOn) {
@@ -58,6 +95,11 @@
   // The counter is the frame number itself, 107, padded to the four digits found by the split.
   EXPECT_EQ(qv_frame_name_build(out, 107), "/r/out_0107.png");
   EXPECT_EQ(qv_frame_name_build(out, 12345), "/r/out_12345.png");  // width is a minimum
+  // A built name splits back into the same parts, so a later block can count on from it.
+  const QVFrameName later = qv_frame_name_split(qv_frame_name_build(out, 107));
+  EXPECT_EQ(later.base, out.base);
+  EXPECT_EQ(later.start, 107);
+  EXPECT_EQ(later.digits, 4);
 
   const QVFrameName clip = qv_frame_name_split("clip.png");  // no digits
   EXPECT_EQ(clip.base, "clip");
@@ -79,6 +121,8 @@
   EXPECT_EQ(windows.base, "C:\\render.v2\\");
   EXPECT_EQ(windows.start, 12);
   EXPECT_EQ(windows.extension, "exr");
+  // Counting past the two digits widens the counter and leaves the folder alone.
+  EXPECT_EQ(qv_frame_name_build(windows, 100), "C:\\render.v2\\100.exr");
   EXPECT_EQ(qv_frame_name_folder("C:\\render.v2\\12.exr"), "C:\\render.v2");
   // A file in the root keeps "/" as its folder, and a bare name gets ".".
   EXPECT_EQ(qv_frame_name_folder("/out_1.png"), "/");
@@ -109,6 +153,9 @@
   EXPECT_EQ(qv_block_first_frame(first, {100, 100}), "out_0107.png");
   EXPECT_EQ(qv_block_frame_files(first, {200, 3}),
             (std::vector<std::string>{"out_0207.png", "out_0208.png", "out_0209.png"}));
+  // Cutting a job into blocks changes none of its file names: {0, 3}, {3, 3} and {6, 1} together
+  // write what one block of seven frames writes.
+  EXPECT_EQ(files_of(first, qv_plan_blocks(7, 3)), qv_block_frame_files(first, {0, 7}));
 }
 
 TEST(RenderBlocks, ResumeRendersOnlyTheMissingRuns) {
@@ -123,6 +170,57 @@
   EXPECT_TRUE(qv_plan_resume(250, 100, [](long) { return true; }).empty());
   // With nothing done, resuming plans the same blocks as a fresh render.
   EXPECT_EQ(qv_plan_resume(250, 100, [](long) { return false; }), qv_plan_blocks(250, 100));
+}
+
+TEST(RenderBlocks, EverySmallJobIsCoveredExactlyOnce) {
+  for (long frames = 0; frames <= 12; ++frames) {
+    // The largest block size is one more than the whole job.
+    for (long block_size = 1; block_size <= frames + 1; ++block_size) {
+      SCOPED_TRACE(testing::Message() << frames << " frames in blocks of " << block_size);
+      expect_renders_missing(qv_plan_blocks(frames, block_size), frames, block_size,
+                             [](long) { return false; });
+    }
+  }
+}
+
+TEST(RenderBlocks, ResumeCoversEveryPatternOfMissingFrames) {
+  const long frames = 8;
+  // Bit f of the mask says whether frame f is done, so the masks run through all patterns.
+  for (long mask = 0; mask < (1L << frames); ++mask) {
+    const auto done = [mask](long f) { return ((mask >> f) & 1) != 0; };
+    for (long block_size = 1; block_size <= frames + 1; ++block_size) {
+      SCOPED_TRACE(testing::Message() << "done mask " << mask << ", blocks of " << block_size);
+      expect_renders_missing(qv_plan_resume(frames, block_size, done), frames, block_size, done);
+    }
+  }
+}
+
+TEST(RenderBlocks, LostBlockIsResumedIntoTheSameFiles) {
+  const QVFrameName first = qv_frame_name_split("/r/shot_0098.png");
+  const Blocks plan = qv_plan_blocks(10, 4);  // {0, 4}, {4, 4}, {8, 2}
+  const std::vector<std::string> files = files_of(first, plan);
+  const std::set<std::string> whole(files.begin(), files.end());
+  ASSERT_EQ(whole.size(), 10u);  // no two frames share a file
+  EXPECT_EQ(files.back(), "/r/shot_0107.png");
+
+  for (const QVFrameBlock &lost : plan) {
+    SCOPED_TRACE(testing::Message() << "lost block at " << lost.first);
+    std::set<std::string> disk = whole;
+    for (const std::string &file : qv_block_frame_files(first, lost)) disk.erase(file);
+    const auto on_disk = [&](long f) {
+      return disk.count(qv_frame_name_build(first, first.start + f)) > 0;
+    };
+    EXPECT_EQ(qv_plan_resume(10, 4, on_disk), (Blocks{lost}));
+
+    // With the block's first file already written, the resume starts one frame later.
+    disk.insert(qv_block_first_frame(first, lost));
+    const Blocks rest = qv_plan_resume(10, 4, on_disk);
+    EXPECT_EQ(rest, (Blocks{{lost.first + 1, lost.count - 1}}));
+    for (const std::string &file : files_of(first, rest)) {
+      EXPECT_TRUE(disk.insert(file).second) << file;
+    }
+    EXPECT_EQ(disk, whole);
+  }
 }
 
 TEST(RenderBlocks, ProgramCarriesEveryNameIntact) {
@@ -151,6 +249,31 @@
   EXPECT_EQ(literals[4], marker);
 }
 
+TEST(RenderBlocks, ProgramNamesTheFilesTheLauncherExpects) {
+  // A steady width, no digits at all, and a counter that outgrows its width.
+  for (const char *name : {"/o/f_0007.png", "clip.png", "/o/f_9998.png"}) {
+    const QVFrameName first = qv_frame_name_split(name);
+    for (const QVFrameBlock &block : qv_plan_blocks(250, 100)) {
+      SCOPED_TRACE(testing::Message() << name << ", block at " << block.first);
+      const std::string program = qv_render_block_program(
+          "/a/img.xcf", "Intro", qv_block_first_frame(first, block), block.count, "/tmp/m");
+      const std::string count = "\" " + std::to_string(block.count) + ")))";
+      EXPECT_NE(program.find(count), std::string::npos) << program;
+
+      // Counting on from the name in the program must give the block's own files.
+      const auto literals = literals_of(program);
+      ASSERT_EQ(literals.size(), 5u);
+      const QVFrameName given =
+          qv_frame_name_split(qv_take_string(g_strcompress(literals[3].c_str())));
+      std::vector<std::string> written;
+      for (long i = 0; i < block.count; ++i) {
+        written.push_back(qv_frame_name_build(given, given.start + i));
+      }
+      EXPECT_EQ(written, qv_block_frame_files(first, block));
+    }
+  }
+}
+
 TEST(RunnerSettings, KeyFileNameAndFloors) {
   // The executable's .exe becomes .ini, and a name without an extension gets .ini appended.
   EXPECT_EQ(qv_runner_keyfile_name("C:\\qv\\frameRunner.exe"), "C:\\qv\\frameRunner.ini");
@@ -169,6 +292,8 @@
   EXPECT_EQ(loaded.frames_to_render, 1);
   EXPECT_EQ(loaded.block_size, 100);
   EXPECT_EQ(loaded.timeline, "Old");
+  // So even these damaged numbers plan a render: one block of one frame.
+  EXPECT_EQ(qv_plan_blocks(loaded.frames_to_render, loaded.block_size), (Blocks{{0, 1}}));
 
   // Clearing an entry forgets it; numbers are always written.
   loaded.timeline.clear();
@@ -180,5 +305,7 @@
   const QVRunnerSettings again = qv_runner_settings_read(file);
   EXPECT_EQ(again.xcf, "/a.xcf");
   EXPECT_EQ(again.block_size, 25);
+  // A job is cut by the size that was stored.
+  EXPECT_EQ(qv_plan_blocks(60, again.block_size), (Blocks{{0, 25}, {25, 25}, {50, 10}}));
   g_key_file_free(file);
 }
